A test that wants to interrupt a conversion midway can only ask run_child for "slow" and guess when to send its signal. The guess depends on machine load and file size, so such a test can miss the conversion. Please add a mode, `run_child PATH hold`, that stops after the first chunk is written, prints "holding" on a line of its own and waits there until the run is cancelled or the process is killed. If neither comes, it should go on by itself after 30 seconds. A stop signal sent once "holding" is printed must reliably cancel the run. "slow" stays as it is.

The only help the program gives a test that must act midway is `Slow`, which sleeps 2 milliseconds before each chunk. That stretches the run, but it never tells the test where the run is. The chunks are 16384 bytes, so a 32768-byte file gives two chunks and about 4 milliseconds of sleeping in total. A signal has to land inside that window, and on a loaded machine the test may well be scheduled too late. Larger files widen the window, but the test is still guessing. What is missing is a point that the child announces and then does not leave.

I add a second stage, `Hold`, beside `Slow`. It passes the first chunk down the chain, prints "holding" and then waits. Passing the chunk before printing matters, because the test wants to look at a conversion with work already behind it, not at one that is about to begin. The line is written with `std::endl`, since standard output is normally a pipe in a test and an unflushed line would stay in the buffer for the whole wait. If the chunk could not be written, `pass` returns false, and the stage returns that at once instead of holding a run that has already failed.

The alternative closest to the present code is a longer sleep in `Slow`, but that makes every slow test slower and still leaves the timing to luck. Another is to wait for a line on standard input. That suits a kill, but for a signal the test would have to send the signal and then release the child, and the release could overtake the cancel. Waiting for the cancellation itself has no such race. `FakeWindow::lastRun()` is set before the run's threads start and may be read from them, and `isCancelled()` reads an atomic, so the stage can poll it from the worker every millisecond.

The signal path needs care as well. `run` is filled in by `onEvent`, so it stays null until the first event has been recorded on the window thread. A cancel posted before that meets `if (run)`, does nothing, and the conversion goes on to its end. With a child that promises to be interruptible at "holding", I do not want this to rest on which events happen to have been shown by then. `onRunCreated` runs on the window thread before the run's threads start, so I set `run` there and leave `onEvent` only the job of clearing it at "finished". By the time any chunk is converted the pointer is in place. A signal that comes before the run exists still finds null, but "holding" cannot have been printed at that point.

`Hold` needs the window, so the window has to be constructed before the chain. I place it directly after `signals`, because `StopSignals` must exist before any other thread starts and `FakeWindow` has a thread of its own. The chain is moved into the run, so the new order does not affect its lifetime. The wait also has a limit of 30 seconds, after which the conversion continues normally. Without it, a test that dies after reading "holding" would leave a child behind for good.

Take the 32768-byte file with the second argument `hold`. Today the comparison with "slow" fails, the word is ignored and both chunks go through at full speed. With the new stage, the first 16384 bytes are passed on, "holding" appears, and the second chunk is not processed until a cancel arrives or the limit runs out. With `slow`, the same file still gets two sleeps of 2 milliseconds, and without a second argument neither stage is added.

A test should read "holding", send SIGTERM, and check that the child ends by that signal with the original file unchanged. A second one should do the same with SIGKILL. Both should use a file longer than one chunk: whether a cancel that arrives after the only chunk still counts as cutting the file off is decided in the run itself and has to be checked there.

@@ -3,6 +3,10 @@
 //                             under a file-size limit, killed midway, or
 //                             stopped by a signal, which cancels the run as
 //                             it does in the console program.
+//   run_child PATH hold       the same, but stops after the first chunk, prints
+//                             "holding" on a line of its own and waits there to
+//                             be cancelled by a signal or killed; goes on by
+//                             itself after 30 seconds.
 //   run_child --select PATTERN...  runs over the file patterns with recursion,
 //                             in replace mode, adding "X" at the start of
 //                             each file; prints every event of the run, one
@@ -30,6 +34,31 @@
     }
 };
 
+// Holds the run after its first chunk, and says so on standard output, until
+// the run is cancelled, so that a test can act at a known point. The limit
+// keeps a test that died from leaving its child behind.
+class Hold final : public sieveworks::TFilter {
+  public:
+    Hold(std::unique_ptr<sieveworks::TFilter> next, const sieveworks::test::FakeWindow& window)
+        : TFilter(std::move(next)), window_(window) {}
+    bool processText(std::string_view chunk) override {
+        if (!pass(chunk)) return false;
+        if (!held_) {
+            held_ = true;
+            std::cout << "holding" << std::endl;  // flushed: the test waits for it
+            const auto limit = std::chrono::steady_clock::now() + kLongestHold;
+            while (!window_.lastRun()->isCancelled() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLongestHold{30};
+    const sieveworks::test::FakeWindow& window_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +72,17 @@
         return window.errors.empty() ? 0 : 3;
     }
     sieveworks::StopSignals signals;
+    sieveworks::test::FakeWindow window;
     std::unique_ptr<sieveworks::TFilter> chain =
         std::make_unique<sieveworks::TConvertToUpperCase>(nullptr);
-    if (argc > 2 && std::string(argv[2]) == "slow")
-        chain = std::make_unique<Slow>(std::move(chain));
-    sieveworks::test::FakeWindow window;
-    sieveworks::ProcessingThread* run = nullptr;  // on the window thread
-    window.onEvent = [&](const std::string& event, sieveworks::ProcessingThread& current) {
-        run = event == "finished" ? nullptr : &current;
+    const std::string pace = argc > 2 ? argv[2] : "full speed";
+    if (pace == "slow") chain = std::make_unique<Slow>(std::move(chain));
+    if (pace == "hold") chain = std::make_unique<Hold>(std::move(chain), window);
+    // Set on the window thread, from before the run's threads start.
+    sieveworks::ProcessingThread* run = nullptr;
+    window.onRunCreated = [&](sieveworks::ProcessingThread& created) { run = &created; };
+    window.onEvent = [&](const std::string& event, sieveworks::ProcessingThread&) {
+        if (event == "finished") run = nullptr;
     };
     const sieveworks::StopHandler stop(signals, [&](int) {
         window.post([&] {
